FakeDiscord should be able to drop a client, or be torn down, in the middle of a frame. Today a stop or hang_up() request is noticed only while the peer waits for the next frame. If the client has sent part of a frame, or does not read a large reply, the request goes unanswered until the client acts, so a test can hang. A hang_up() made as soon as connections() counts a client must also take effect. An interrupted frame is not recorded, and an interrupted reply ends there. Frames that have fully arrived are still answered.

While a client is connected, the peer thread looks at stop_ and hang_up_ in one place only, which is wait_readable. serve_connection calls it once per frame, before it reads the 8-byte header. After that, read_all calls recv with flags 0 and write_all calls send without a non-blocking flag, and neither function knows about the two atomics. The opening comment promises that a request is noticed within a few milliseconds, but that holds only between frames.

Take a client that sends the first 12 bytes of a 15-byte frame: a header with opcode 1 and length 7, then 4 of the 7 body bytes. At present, wait_readable returns true, the header is read, and the second read_all takes the 4 bytes and blocks in recv for the other 3. If the test now calls hang_up(), the flag becomes true but nothing looks at it. The connection stays open until the client sends more or closes. A test that wants to see how a client copes with being dropped at that point cannot be written.

The same block affects teardown. The destructor probably sets stop_ and joins the thread, so a thread stuck in recv would keep it waiting for as long as the client holds its end open. Writing has the mirror image of this problem: if a script returns a reply larger than the socket buffer and the client does not read, send blocks and the request is again ignored.

The waiting therefore has to be interruptible wherever the thread waits on a socket. I want to keep the existing poll of at most 20 ms and reuse it for both directions, so wait_readable becomes wait_ready with an events argument, POLLIN or POLLOUT. The two flags would otherwise travel as a pair through every helper, so I put references to them in a small Interrupt struct. The accept loop keeps its never flag as the hang-up half, because a hang-up has no meaning while the thread waits for a client.

A simpler approach would be to poll before each recv and send. I decide against it because wait_ready checks the flags first, so a pending request would then discard data that needs no waiting at all. Today a frame that has fully arrived is recorded and answered even if hang_up() comes just after its header is read, and a test that waits for a recorded frame and then hangs up may depend on the answer still going out. So I try the transfer first with MSG_DONTWAIT, and call wait_ready only when errno is EAGAIN.

Calling shutdown on the descriptor from hang_up() would also wake a blocked call. However, the descriptor is a local variable of serve(), so it would have to be shared under a lock and protected against being closed and reused. It would need new class state as well, and the flags already express the request. Polling keeps the descriptor owned by one thread.

With the 12-byte example, the new read_all takes the 8 header bytes, then the 4 body bytes, and is left with size 3. The next recv fails with EAGAIN, so wait_ready polls. After hang_up() it returns false once the current poll ends, read_all returns false, serve_connection returns and serve() closes the socket. The partial frame is not pushed into received_, because recording happens only after the whole body has been read. If the client sends the remaining 3 bytes instead, poll reports the socket readable and the frame is recorded as before.

write_all needs a result, because a truncated reply must not be followed by the next reply from the same script. If the client started reading at that moment, a second send could succeed and place a new header inside an unfinished body. So write_all returns false when a request interrupts it, and serve_connection then leaves the connection.

A client that has gone is a different case, and I keep it separate. Today a failing send only ends write_all, and serve_connection goes on to its next read, which can still find frames that the client sent before it closed. Treating that failure as a reason to leave would lose those frames from received(). Hence write_all returns true for any send result that is zero or negative other than EAGAIN, and its comment says why, since a reader would otherwise expect false there.

There is also an ordering problem in serve(). It increments connections_ under the mutex, releases the mutex, and only then sets hang_up_ to false. A test that sends an incomplete frame has no recorded frame to wait for, so its natural signal is connections() reaching 1. If it calls hang_up() at once, serve() can overwrite the request with false and the connection stays open. I clear the flag before the increment. Once the count is visible, the clearing has already happened, and a later request stays set. A request made while nobody is connected is still forgotten.

Some limits remain. A script that itself blocks still delays both requests, because it runs between the socket calls. The request check before each header also stays first, so a frame that has not been started when a request arrives is dropped with the connection, just as it is now. A body of length 0 still skips the loop in read_all completely. EAGAIN is the only error with new handling, which needs cerrno; other errors end the transfer as they do today.

A test should connect, send 12 of the 15 bytes, wait until connections() is 1, call hang_up(), and check that the client reads end of stream and that received() is empty. A second test should destroy the peer with the same partial frame pending and the client still open. A third should have a script return a raw reply of several megabytes, leave it unread, and call hang_up() after the request frame is recorded. The existing tests in worker_test.cpp that call wait_until and connections() should pass as they are, since complete frames take the same path to the script.

@@ -1,5 +1,6 @@
 // The scripted Discord client: a Unix socket listener on a thread of its own, polling
-// so it notices a stop or hang-up request within a few milliseconds.
+// whenever it has to wait for a socket, so it notices a stop or hang-up request within a
+// few milliseconds, even in the middle of a frame.
 #include "discord/fake_discord.hpp"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvex::test {
@@ -14,22 +16,36 @@
 
 using nlohmann::json;
 
-// Returns false only once a flag is set. Each poll lasts at most 20 ms, which bounds how late a
-// request is noticed. A peer that closed also counts as readable, and the read that follows then
-// reports the end.
-bool wait_readable(int fd, const std::atomic<bool>& stop, const std::atomic<bool>& hang_up) {
-  while (!stop && !hang_up) {
-    pollfd p{fd, POLLIN, 0};
+// The two requests that end a wait early. It refers to the flags, so a request made from another
+// thread during the wait is seen.
+struct Interrupt {
+  const std::atomic<bool>& stop;
+  const std::atomic<bool>& hang_up;
+  bool requested() const { return stop || hang_up; }
+};
+
+// Waits for `events` (POLLIN or POLLOUT). Returns false only once a flag is set. Each poll lasts at
+// most 20 ms, which bounds how late a request is noticed. A peer that closed also counts as ready,
+// and the read or write that follows then reports the end.
+bool wait_ready(int fd, short events, const Interrupt& interrupt) {
+  while (!interrupt.requested()) {
+    pollfd p{fd, events, 0};
     if (::poll(&p, 1, 20) > 0) return true;
   }
   return false;
 }
 
-// A stream may deliver a frame in pieces, so it reads on until the size is reached. False means
-// that the peer closed or failed, even halfway through.
-bool read_all(int fd, char* out, std::size_t size) {
+// A stream may deliver a frame in pieces, so it reads on until the size is reached. Bytes that have
+// already arrived are taken even if a request is pending; only the wait for more is cut short.
+// False means that the peer closed or failed or that a request ended the wait, even halfway
+// through.
+bool read_all(int fd, char* out, std::size_t size, const Interrupt& interrupt) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, interrupt)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -37,14 +53,22 @@
   return true;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Returns false only if a request ended the wait for a client that does not read. The stream may
+// then stop inside a frame, so nothing more must be written to it. A client that has gone gives
+// true: the frames it sent before leaving can still be read.
+bool write_all(int fd, std::string_view bytes, const Interrupt& interrupt) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the test
     // process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, interrupt)) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 std::uint32_t le32(const char* p) {
@@ -128,33 +152,38 @@
   return changed_.wait_for(lock, limit, [&] { return pred(received_); });
 }
 
+// Only sets the flag; the peer's thread sees it at its next wait, be it between two frames, inside
+// a frame that has not fully arrived or inside a reply that the client does not read.
 void FakeDiscord::hang_up() { hang_up_ = true; }
 
 void FakeDiscord::serve() {
   const std::atomic<bool> never{false};
   while (!stop_) {
-    if (!wait_readable(listen_fd_, stop_, never)) continue;
+    if (!wait_ready(listen_fd_, POLLIN, Interrupt{stop_, never})) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Forgets a hang-up asked for while nobody was connected, so that it does not drop this new
+    // connection. This comes before the count goes up: a test that sees the connection counted can
+    // hang up at once without the request being lost here.
+    hang_up_ = false;
     {
       std::lock_guard lock(mutex_);
       ++connections_;
     }
-    // Forgets a hang-up asked for while nobody was connected, so that it does not drop this new
-    // connection.
-    hang_up_ = false;
     serve_connection(fd);
     ::close(fd);
   }
 }
 
 void FakeDiscord::serve_connection(int fd) {
+  const Interrupt interrupt{stop_, hang_up_};
   for (;;) {
-    if (!wait_readable(fd, stop_, hang_up_)) return;
+    if (!wait_ready(fd, POLLIN, interrupt)) return;
     char header[8];
-    if (!read_all(fd, header, sizeof(header))) return;
+    if (!read_all(fd, header, sizeof(header), interrupt)) return;
     std::string body(le32(header + 4), '\0');
-    if (!read_all(fd, body.data(), body.size())) return;
+    // A frame that is cut off here is not recorded, so received() holds whole frames only.
+    if (!read_all(fd, body.data(), body.size(), interrupt)) return;
     // With exceptions off, a malformed body is recorded as a discarded value instead of throwing
     // on this thread.
     PeerFrame frame{le32(header), json::parse(body, nullptr, false)};
@@ -171,7 +200,9 @@
     for (const auto& reply : script(frame)) {
       // Replies listed after a hang-up are not sent; serve() closes the socket on return.
       if (reply.kind == PeerReply::Kind::HangUp) return;
-      write_all(fd, reply.kind == PeerReply::Kind::Raw ? reply.raw : frame_bytes(reply.opcode, reply.body.dump()));
+      const std::string bytes =
+          reply.kind == PeerReply::Kind::Raw ? reply.raw : frame_bytes(reply.opcode, reply.body.dump());
+      if (!write_all(fd, bytes, interrupt)) return;
     }
   }
 }
